Whether the write hook may still run is tracked by a flag kept beside the hook itself, so the two have to be read and updated together, and a hook that has run stays stored until the next SetWriteHook. The stored hook alone should say whether a run is due, and it should be let go once it has run. When it runs must not change.

Today TSettings holds hook and hookFired, and the "runs once" rule is spread over both. shimWrite checks the flag, sets it and copies the function into a local variable inside a nested scope. SetWriteHook has to clear the flag again after storing the new function. A std::function already has an empty state, so the flag repeats what the function could say alone. It also allows a combination that means little, namely a stored hook that will not run.

I want shimWrite to take the hook out of the settings instead of copying it and marking it as used. A small takeHook function does this by swapping s.hook with an empty local std::function while the lock is held, then returning the local one. The guard is released on return, so the caller holds no lock when it runs the hook. That matters because the mutex is not recursive, and a hook in the file command tests calls SetFullFolder, which probably takes the same lock. I could keep the flag and only move the block into a function, but then two fields would still describe one state. Member swap also states exactly what is left behind, whereas a moved-from std::function is only guaranteed to be in a valid but unspecified state.

Take a file whose hook field is true and two writes to it after one SetWriteHook call. At present, the first write finds hookFired false, sets it to true, copies s.hook and runs the copy, while s.hook stays filled. The second write finds hookFired true, so its local hook stays empty and nothing runs. With the new lines, the first write swaps the function out and runs it, leaving s.hook empty. The second write gets an empty function from takeHook, the condition is false and nothing runs.

The order matters when the hook itself writes to a matching file. s.hook is already empty before the hook starts, so that inner write finds nothing to run, just as the flag prevents it now. If two threads write at once, the lock lets one of them take the function and the other gets an empty one. A hook that calls SetWriteHook stores a new function for a later write, while the running one lives safely in the local variable. Passing an empty function still results in no call.

One difference can be noticed: objects captured by value are released once the hook has run, instead of being held until the next SetWriteHook replaces it. I see that as an improvement, since the function is never called again from there. A test should pin down that two matching writes give one call, that a further SetWriteHook allows one more, and that a hook may call a setter without blocking. The comment in SetWriteHook has to change as well, because it explains the re-arming through the flag.

@@ -27,8 +27,7 @@
     qint64 fullBytes = 0;
     bool honourModes = false;
     QRegularExpression hookPattern;
-    std::function<void()> hook;
-    bool hookFired = false;
+    std::function<void()> hook; // empty: none set, or already run
 };
 
 TSettings& settings() {
@@ -59,23 +58,21 @@
 int shimRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
 }
+// Moves the hook out of the settings, so a matching write made by the hook itself does not start it
+// again. The caller runs it after the lock is released: a hook that calls one of the setters would
+// otherwise block on the mutex, which is not recursive.
+std::function<void()> takeHook() {
+    TSettings& s = settings();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    std::function<void()> hook;
+    hook.swap(s.hook);
+    return hook;
+}
+
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<TShimFile*>(f);
     if (file->hook) {
-        // Copied under the lock but called after its release: a hook that calls one of the setters
-        // would otherwise block on the mutex, which is not recursive.
-        std::function<void()> hook;
-        {
-            TSettings& s = settings();
-            const std::lock_guard<std::mutex> guard(s.lock);
-            // Marked before the hook runs, so a matching write made by the hook itself does not
-            // start it again.
-            if (!s.hookFired) {
-                s.hookFired = true;
-                hook = s.hook;
-            }
-        }
-        if (hook)
+        if (const auto hook = takeHook())
             hook();
     }
     // With a limit of 4096, 1024 bytes at offset 3072 end at 4096 and pass; at offset 3584 they
@@ -323,7 +320,6 @@
     TSettings& s = settings();
     const std::lock_guard<std::mutex> guard(s.lock);
     s.hookPattern = QRegularExpression(pattern);
+    // takeHook empties this at the first matching write, so each call allows one more run.
     s.hook = std::move(hook);
-    // Arms the hook again, so each call allows one more run.
-    s.hookFired = false;
-}
+}
